When the language lookup has no translation for a complete menu text such as "Data Item\tCtrl+I", or for a complete file filter, the user sees English, even if the lookup can translate the label inside it. Such texts should be translated label by label. Shortcuts, filter patterns and separators must stay exactly as they are, and a filter label may also be translated by its name without the bracketed pattern. A translation of the complete text still wins. A label stays English if it has no translation, or if its translation is empty or contains a tab or line break.

LoadConfigString offers the lookup exactly one question per id, which is the complete English text of the row. If g_lookup answers false, the next thing that happens is text = it->text, so the answer is either a complete translation or complete English. For a plain word that is right. For a text that combines a label with something no translator touches, it is stricter than it needs to be.

Two kinds of text suffer from this. A menu text is a label, a tab and a shortcut, and a file filter is a series of labels and patterns with separators between them. The comment on CStringEntry says openly that nothing splits either of them. A catalogue that knows "Data Item" therefore does nothing for "Data Item\tCtrl+I", because the two strings are different keys.

Take a lookup that knows only "Data Item" and gives "Datenpunkt" for it. Under the present lines, loading the menu text asks for "Data Item\tCtrl+I", gets false, and returns the English text unchanged. Under the new lines the same first question fails, then "Data Item" is asked for alone, and the result is "Datenpunkt\tCtrl+I". The tab and the shortcut come from the English row, so a translator cannot damage them.

A filter works the same way with more parts. For "Text files (*.csv)\n*.csv\nAll files (*.*)\n*.*\n\n", suppose the lookup knows only "Text files", as "Textdateien". Today the whole filter stays English. With the change, the label "Text files (*.csv)" is asked for first and fails, then "Text files" succeeds, and the first label becomes "Textdateien (*.csv)". "All files (*.*)" fails in both forms and stays English, and both closing line breaks are copied.

I want this second attempt on the name alone because the bracketed pattern in a filter label is no more translatable than the pattern after it. Trying the full label first still lets a catalogue that has the bracketed form decide the wording. The suffix is cut at the last " (*." and put back untouched, so the visible pattern and the effective one still agree as they do in English.

The other place to solve this would be the function handed to SetLanguageLookup. I prefer LoadConfigString, because the structure of these texts is a property of the built-in table, and the lookup should not have to know which of its keys are menu texts. The signature of LanguageLookup stays as it is, and an installed function simply receives more questions. The comment on SetLanguageLookup should say so, since a function that counts or records its questions will notice.

I also considered marking each row of the table with its kind. That is explicit, but a new menu row could be added without its mark and would silently lose the feature. Recognising the shape is enough here: the first tab or line break fixes the separator, labels and fixed parts then alternate, and a fixed part has to begin with "Ctrl+" or "*.". The price is that a shortcut such as "Del" is not recognised, so the comment on IsFixedPart has to warn about it.

The shape test must also reject ordinary texts that happen to contain line breaks. "Nothing to insert.\nNothing" has a separator, but the part after it is "Nothing", which is no fixed part, so TranslateLabels returns false and the English text is used. A text that merely ends in a line break fails too, because the end of its label lies at the end of the meaningful text. An empty label is refused as well. Each of these checks comes before the label in question is offered to the lookup.

A label translation can itself do harm. If it contained a tab or a line break, every later part of a filter would move by one place and a label would be read as a pattern. An empty translation would place two separators next to each other, or leave a menu entry with only a shortcut. LookUpLabel treats both as no translation. A complete translation is not examined this way, because today it is taken as given and that should not change.

The order of precedence stays simple. The language map is still asked by id before any of this and returns on a hit. After that the complete text is tried, and the labels are considered only when it fails. A catalogue that already translates complete menu texts therefore gives the same results as before and is asked no further questions for them.

The lookup writes straight into text and may leave something there even when it answers false. TranslateLabels builds its result in a separate string and assigns text only on success, and the English assignment covers its failure, so leftovers cannot survive on either path. The test for an empty function stays at the front of the condition, which also means that the helpers may call g_lookup without testing it again.

Nothing needs to happen to the generation number. The composed text depends only on the row and on the installed lookup, and setting a lookup already raises g_generation. The enum conversion code keeps loaded texts together with LanguageGeneration, and that remains a sound test. The return value of LoadConfigString also keeps its meaning: true says that the id is known, not that any part of its text is translated.

Existing callers need no change. Code that passes nullptr to SetLanguageLookup gets plain English, since the condition stops at the empty function. What I still have to check is whether any reader of a filter matches on the English label instead of the pattern; that is probably not the case, because a complete translation could already replace the label today. The extra cost arises only after a failed lookup, and for most texts it is one search for a separator.

A test should install a small lookup and pin down the menu case, the filter with one translated label of two, and the preference for a complete translation. It should also check that a label translation containing a tab or nothing at all leaves that label in English, and that "Nothing to insert.\nNothing" stays English even when the lookup knows "Nothing". Finally, a lookup that writes rubbish into text and answers false must still yield the exact English text, both for "Ramp" and for a menu text.

@@ -1,8 +1,10 @@
 /*
  * Turns numeric ids into the texts the user reads and fills the insertion places in them.
  * LoadConfigString asks the language map by id, then finds the id in the built-in table by binary
- * search and offers its English text to the lookup function, keeping the English when that has no
- * translation. FormatConfigString loads a text this way and hands it to FormatInsertions. The two
+ * search and offers its English text to the lookup function. When that has no translation for the
+ * whole of a menu text or a file filter, the labels inside are offered one by one. Whatever has no
+ * translation stays English. FormatConfigString loads a text this way and hands it to
+ * FormatInsertions. The two
  * setters replace the upper layers and raise a shared generation number, so a caller that keeps
  * loaded texts can tell when to load them again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace configuiseam {
@@ -22,7 +25,8 @@
     // counts as unknown.
     UINT id;
     // Points to a literal, so it lives as long as the program. Tabs and line breaks belong to the
-    // text: nothing here splits a menu text from its shortcut or a file filter into its parts.
+    // text, and callers always get them with it. Only TranslateLabels looks inside: it tells the
+    // label of a menu text from its shortcut, and the labels of a file filter from its patterns.
     const char* text;
 };
 
@@ -461,11 +465,79 @@
 std::map<UINT, std::string> g_language;
 // Second layer, keyed by the English text and empty until one is set. Ids with the same English
 // text put the same question to it, and editing a built-in text changes the key it is asked for.
+// Labels are keys as well: a translation of "Data Item" serves id 210 and, when the whole of
+// "Data Item\tCtrl+I" has none, id 203 too.
 LanguageLookup g_lookup;
 // Raised by both setters and by nothing else. Compare it for equality only: it does not say which
 // layer changed, and being unsigned it wraps to 0 after its largest value.
 unsigned g_generation = 0;
 
+// The characters that stand between the parts of a menu text or a file filter.
+constexpr char kSeparators[] = "\t\n";
+
+// True for a part that is the same in every language: the shortcut of a menu text or the pattern
+// of a file filter. Shortcuts in the table begin with "Ctrl+" and patterns with "*."; a row with
+// another kind of shortcut, such as "Del", needs its own test here.
+bool IsFixedPart(std::string_view part)
+{
+    return part.substr(0, 5) == "Ctrl+" || part.substr(0, 2) == "*.";
+}
+
+// Asks the lookup, which must be set, for one label. On false, label is left as it was.
+bool LookUpLabel(const std::string& english, std::string& label)
+{
+    std::string translated;
+    if (!g_lookup(english, translated)) return false;
+    // A separator inside a label would move all later parts by one place, and an empty label would
+    // put two separators side by side. Neither can be used within a longer text.
+    if (translated.empty() || translated.find_first_of(kSeparators) != std::string::npos) return false;
+    label = std::move(translated);
+    return true;
+}
+
+// Gives the translation of a label, or the English label when there is none. A filter label such
+// as "Text files (*.csv)" is tried as it stands and then by its name "Text files" alone, in which
+// case the pattern in brackets is put back behind the translation.
+std::string TranslateLabel(const std::string& english)
+{
+    std::string label;
+    if (LookUpLabel(english, label)) return label;
+    const size_t pattern = english.rfind(" (*.");
+    if (pattern != std::string::npos && pattern > 0 && LookUpLabel(english.substr(0, pattern), label)) {
+        return label + english.substr(pattern);
+    }
+    return english;
+}
+
+// Translates the labels of a menu text or a file filter and copies everything else. In both kinds
+// labels and fixed parts take turns, as in "Device\tCtrl+D" or
+// "Text files (*.csv)\n*.csv\nAll files (*.*)\n*.*\n\n". Any other text gives false and leaves text
+// alone. True does not promise that a label had a translation.
+bool TranslateLabels(const std::string& english, std::string& text)
+{
+    const size_t first = english.find_first_of(kSeparators);
+    if (first == std::string::npos) return false;
+    // One text uses one separator throughout. Those at its very end only close the list.
+    const char separator = english[first];
+    const size_t end = english.find_last_not_of(separator) + 1;
+    std::string result;
+    for (size_t pos = 0; pos < end;) {
+        const size_t labelEnd = english.find(separator, pos);
+        // Also catches npos: a label without a fixed part behind it.
+        if (labelEnd == pos || labelEnd >= end) return false;
+        const size_t fixedEnd = std::min(english.find(separator, labelEnd + 1), end);
+        if (!IsFixedPart(std::string_view(english).substr(labelEnd + 1, fixedEnd - labelEnd - 1))) return false;
+        result += TranslateLabel(english.substr(pos, labelEnd - pos));
+        // Copies the fixed part with the separators on both sides of it.
+        const size_t next = fixedEnd < end ? fixedEnd + 1 : end;
+        result.append(english, labelEnd, next - labelEnd);
+        pos = next;
+    }
+    result.append(english, end, std::string::npos);
+    text = std::move(result);
+    return true;
+}
+
 } // namespace
 
 // Replaces the whole map and merges nothing: an id that only the old map had falls back to the
@@ -478,7 +550,9 @@
 }
 
 // An empty function takes this layer out again. The function is kept and called during later
-// loads, so whatever it refers to must stay alive until it is replaced.
+// loads, so whatever it refers to must stay alive until it is replaced. One load may call it
+// several times: first with the whole English text and then, for a menu text or a file filter that
+// it can't translate as a whole, with the labels inside.
 void SetLanguageLookup(LanguageLookup lookup)
 {
     g_lookup = std::move(lookup);
@@ -528,8 +602,9 @@
     // The test for an empty function comes first, since calling an empty std::function throws
     // std::bad_function_call. The lookup writes straight into text, so when it answers false the
     // assignment also overwrites whatever it may have left there. If it has nothing for "Ramp", id
-    // 383 gives "Ramp".
-    if (!g_lookup || !g_lookup(it->text, text)) text = it->text;
+    // 383 gives "Ramp". The labels are tried only after the whole text, so a translation of the
+    // whole always wins.
+    if (!g_lookup || (!g_lookup(it->text, text) && !TranslateLabels(it->text, text))) text = it->text;
     // True also when the English text had to stand in: it says that the id is known, not that it
     // is translated.
     return true;
